When a transport position with a new tempo arrives in the middle of a block, the instrument keeps playing at the old tempo until the next slice, which is usually the next host block. With long blocks, everything that follows the song's tempo is therefore audibly late, and the delay depends on the host's buffer size. A new tempo should take hold within one engine sub-block of the frame at which the host placed it. Blocks whose tempo does not change must still be rendered in the same slices as today, and MIDI events must keep their frames.

In `run` a host block is divided only by size. Each pass of the loop takes `std::min(frames - from, most)` frames, copies `nextTempo` into `tempo`, lets `takeEvents` read the events of those frames and then renders the whole slice with a single call of `synth.processReplacing`. Where the tempo changes has no influence on where a slice ends.

`takeEvents` treats a position in one of two ways. If its frame is the first of the slice, the value goes into `tempo` and counts at once. On any other frame it goes only into `nextTempo`, which is read when the next slice starts. That is sensible for a synth that gets one tempo per render call, but it means the wait is as long as the rest of the slice.

Take a block of 512 frames with a slice limit of 1024, a running tempo of 120 and a position on frame 100 that says 90. Today `count` is 512, `nextTempo` becomes 90 and `tempo` stays at 120, so frames 100 to 511 are all rendered at the old tempo. The same song in blocks of 64 frames would switch at frame 128. An offline render with large blocks would thus differ from live playback with small ones.

The two-variable scheme already does the right thing as soon as a slice starts near the change. So I leave the handover in `takeEvents` as it is and only choose better slice ends. Before a slice is processed, I look through its events for the first position whose tempo differs from the one in force, and end the slice shortly after it. The next pass then picks up `nextTempo` by the path that exists today.

Ending the slice exactly on the event's frame would be the obvious choice, but I don't want it. A host that draws a tempo ramp may send a position on every frame, and each of them would then cost a full render call for a single sample. The engine also works in sub-blocks of at most `SynthEngine::kSubBlock` samples, 64 of them, and its smoothers advance once per sub-block, so odd little slices would probably make controls glide at a different speed around a tempo change.

I therefore round the cut up to a whole number of sub-blocks, counted from the start of the slice. In the example the event on frame 100 gives a slice of 128 frames at 120, and the remaining 384 frames are rendered at 90. The new tempo is at most 63 frames late. A ramp with a position on every frame leads to slices of 64 frames and no shorter ones, apart from whatever remains at the end of a slice that was due anyway.

Rounding up rather than down matters for the handover. The event then lies inside the slice that ends, so `takeEvents` stores it in `nextTempo`, and the following slice begins with it. If the event falls exactly on a multiple of 64, it belongs to the following slice as its first frame, and the existing check for `frame == from` applies it immediately. Rounding down would start the new slice ahead of the event, which would then not be its first frame, and the old wait would be back.

Many hosts probably send a position at the start of each block, whether or not anything has changed. Such a repeat must not cut anything, so only a tempo unlike the one in force counts. A position on the first frame of the slice replaces the tempo used for the comparison, just as it replaces `tempo` afterwards. A block that starts with 90 and repeats 90 on frame 200 therefore stays in one piece. Atoms that carry no tempo give 0 from `tempoIn` and are passed over, as they are today.

A change close to the end needs no special case. A position on frame 480 of a 512-frame slice rounds up to 512, which is where the slice ends anyway, so the tempo comes with the next slice as before. An empty block has a slice length of 0, no event lies below that, and the loop still makes its one pass so that its events are handed over. A slice that is not empty never shrinks to nothing, because a cut comes only from an event behind the first frame and is then at least 64 frames or the length that was due.

The search for the cut and `takeEvents` must agree on which events they see and on which frame each one lies. The check that the port holds a sequence timed in frames, and the clamping of stray times to the block, stand inside `takeEvents` today. I move both into small helpers that the two places share, with the same conditions, so that an event beyond the block's end cannot count as frame 511 in one and be ignored in the other. The helpers can be local to this source file. `tempoIn` is a member, so `run` passes it in through a lambda.

MIDI needs nothing new. The offset of a message is its frame minus `from`, so a note on frame 300 of the example reaches the synth with offset 172 in the slice that starts at 128, which is the same place in the host block. The comment at `adoptBlockSize` does have to change, since it says that long blocks come in slices of exactly that size, and a slice may now be shorter.

A test should render a 512-frame block with a new tempo on frame 100 and compare it with blocks of 128 and 384 frames where the second one starts with that tempo. It should also check that repeating the current tempo in mid-block gives the same samples as leaving it out, and that positions on 64 and on 65 take hold at 64 and at 128. A note behind the cut should still sound on its own frame.

@@ -3,6 +3,7 @@
 
 #include "common/ByteOrder.h"
 #include "controls/ControlTable.h"
+#include "engine/SynthEngine.h"
 #include "library/LibraryPlaces.h"
 #include "library/PatchChunk.h"
 #include "lv2/Atoms.h"
@@ -41,6 +42,48 @@
     if (status < 0x80 || status >= 0xf0)
         return 0;
     return (status & 0xe0) == 0xc0 ? 2 : 3;
+}
+
+/// What a port holds if that is a sequence with its times in frames, else nullptr.
+const LV2_Atom_Sequence* framedSequence(const void* port, const Urids& urids) noexcept
+{
+    const auto* const sequence = static_cast<const LV2_Atom_Sequence*>(port);
+    const bool readable = sequence && sequence->atom.type == urids.sequence &&
+                          sequence->atom.size >= sizeof(LV2_Atom_Sequence_Body) &&
+                          sequence->body.unit != urids.beatTime;
+    return readable ? sequence : nullptr;
+}
+
+/// The frame of an event in a block of `frames`; beyond the ends it is the nearest one.
+std::int64_t frameOf(const LV2_Atom_Event& event, std::uint32_t frames) noexcept
+{
+    const std::int64_t lastFrame = frames > 0 ? frames - 1 : 0;
+    return std::clamp<std::int64_t>(event.time.frames, 0, lastFrame);
+}
+
+/// Length of the slice that starts at `from` with `tempo`: `most`, or less if the tempo changes
+/// on the way. It then ends with the sub-block of the change: whole sub-blocks keep the pace of
+/// the smoothers, and a ramp of tempos does not cut the sound into single samples.
+template <class TempoOf>
+std::uint32_t steadyFrames(const LV2_Atom_Sequence& sequence, std::uint32_t from,
+                           std::uint32_t most, std::uint32_t frames, double tempo,
+                           TempoOf tempoOf) noexcept
+{
+    constexpr std::int64_t step = SynthEngine::kSubBlock;
+    std::int64_t steady = most;
+    forEachEvent(sequence, [&](const LV2_Atom_Event& event) {
+        const std::int64_t at = frameOf(event, frames) - from;
+        if (at < 0 || at >= steady)
+            return;
+        const double found = tempoOf(event.body);
+        if (!(found > 0.0))
+            return;
+        if (at == 0)
+            tempo = found; // holds from the start of the slice
+        else if (found != tempo)
+            steady = std::min(steady, (at + step - 1) / step * step);
+    });
+    return static_cast<std::uint32_t>(steady);
 }
 
 } // namespace
@@ -150,7 +193,8 @@
     return status;
 }
 
-/// A longer block than the host has told comes in slices of this size.
+/// A longer block than the host has told comes in slices of this size at most; a change of tempo
+/// makes shorter ones.
 void PluginInstance::adoptBlockSize()
 {
     const std::int32_t told = options.maxBlock > 0 ? options.maxBlock : options.nominalBlock;
@@ -169,10 +213,14 @@
         portsInUse.clear();
     }
     const auto most = static_cast<std::uint32_t>(synth.blockSize());
+    const auto* const events = framedSequence(ports[EventsIn], urids);
+    const auto tempoOf = [this](const LV2_Atom& event) { return tempoIn(event); };
     std::uint32_t from = 0;
     do { // events of an empty block wait for the next one
-        const std::uint32_t count = std::min(frames - from, most);
         tempo = nextTempo;
+        std::uint32_t count = std::min(frames - from, most);
+        if (events) // the synth takes one tempo per slice
+            count = steadyFrames(*events, from, count, frames, tempo, tempoOf);
         takeEvents(from, from + count, frames);
         scheduleWork(); // may load the patch at once, in a host that is in no hurry
         float* outputs[] = {audioOut(LeftOut, from), audioOut(RightOut, from)};
@@ -218,20 +266,15 @@
 /// The events of frames from..to-1 of a block; those beyond its ends belong to the nearest frame.
 void PluginInstance::takeEvents(std::uint32_t from, std::uint32_t to, std::uint32_t last) noexcept
 {
-    const auto* const sequence = static_cast<const LV2_Atom_Sequence*>(ports[EventsIn]);
-    const bool readable = sequence && sequence->atom.type == urids.sequence &&
-                          sequence->atom.size >= sizeof(LV2_Atom_Sequence_Body) &&
-                          sequence->body.unit != urids.beatTime;
-    if (readable) {
+    if (const auto* const sequence = framedSequence(ports[EventsIn], urids)) {
         forEachEvent(*sequence, [&](const LV2_Atom_Event& event) {
-            const std::int64_t lastFrame = last > 0 ? last - 1 : 0;
-            const std::int64_t frame = std::clamp<std::int64_t>(event.time.frames, 0, lastFrame);
+            const std::int64_t frame = frameOf(event, last);
             if (frame < from || (frame >= to && last > 0))
                 return;
             if (event.body.type == urids.midiEvent)
                 takeMidi(event.body, static_cast<int>(frame - from));
             else if (const double found = tempoIn(event.body); found > 0.0) {
-                nextTempo = found;
+                nextTempo = found; // if it is another one, run ends the slice with this sub-block
                 if (frame == from)
                     tempo = found;
             }
